The shipped-models test accepts an output whose streams merely end at the right time. Audio that only begins three seconds in, or a video that covers the full length with half its frames gone, still passes, although a user would notice either at once. The test should fail for an output in which the video or the audio starts clearly late, or whose video holds far fewer frames than its length and frame rate call for. The failure should say what is missing. Small start offsets and models with a lower frame rate must keep passing, and the judgement needs quick cases of its own.

The test is meant to show that a converted clip is all there, but what it measures is only where things end. `LengthsOf` takes the file's first frame as `start` and sets `l.video` to `v->end - start` and `l.audio` to `a->end - start`. The stream's own `start` is not used, and neither is its `frames` count. A stream can therefore lose its beginning or most of its content and still have the expected length, as long as its last frame lies in the right place.

Take a source whose video and audio both run from 0 to 10.5 s, and an output whose audio begins at 3.0 s and ends at 10.5 s. The file starts with the video at 0, so `l.audio` is 10.5, the same as the source's. The `EXPECT_NEAR` on `out.audio` sees a difference of 0 against a tolerance of 0.2 and passes. Three seconds of silence at the front go unnoticed.

The second example is a video that runs from 0 to 10.5 s with 131 frames, where the source has 262. `l.video` is again 10.5 and `l.whole` is 10.5, so no length differs. Half the frames are missing and nothing in these numbers shows it. `Describe` probably prints the count, but only when some other check has already failed.

The information is already at hand, because `PlayedStream` carries `frames`, `start` and `end` for each stream. I only need to keep more of it. `Lengths` gets `videoStart`, `audioStart` and `videoFrames`, with both starts counted from the file's first frame, just as the lengths are. Using the same origin matters, because some containers do not count from zero, and an absolute start would then look late in a sound file.

One alternative is to redefine `video` and `audio` as `end` minus the stream's own `start`. That would catch the late audio as a length of 7.5 s, but it would also change what the existing checks compare: a stream that is shifted as a whole against the other would then pass its own length check. I prefer to leave those lengths as they are and judge the start separately, so that no existing check is weakened.

For the start I allow 0.5 s, which is more than `kLengthTolerance`. A video with reordered frames may show its first frame a couple of frame durations after the audio, and at a low frame rate that comes close to 0.2 s. An encoder's delay adds a little more. Half a second leaves room for both and is still far below a loss that a user would call a missing beginning.

The frame count needs an expected rate, and that rate depends on the model. A job's `frameRateText` is decimal text, and "-1" keeps the source's rate. `FewestFrames` therefore reads the text and falls back to the source's measured rate when the value is not positive. A text that is not a number takes the same path, because `toDouble` returns 0 for it. `toDouble` also reads the decimal point the same way in every locale, which `strtod` does not.

When the job asks for more than the source has, I expect only the source's rate. The additional frames could only be repeats, and a player that lacks them has lost no content. It also keeps the check from prescribing how the worker reaches a higher rate, which is not this test's concern. A lower rate is taken as asked, so a model at 12 frames per second is not measured against 25.

I then subtract one second from the source's video length before multiplying. With 262 frames over 10.5 s the rate is about 24.95, and 24.95 times 9.5 gives 237 after truncation. The output with 131 frames is reported, and one with 237 frames passes. An exact count would be brittle, because encoders and rate conversion may gain or drop a few frames at the ends. A second's worth is a generous margin, yet it still exposes a real hole.

I put the judgement into `MissingParts`, which returns a text that is empty when nothing is missing. `CheckEnded` compares that text with an empty string and appends `seen()`, as the neighbouring checks do. For the two examples the text says that the audio begins 3 s after the file, or that the video has 131 frames where at least 237 are expected. One comparison can report several faults together, so a bad model does not have to be run again for each of them.

An output without video has `video` at -1, so neither the late-video test nor the frame count applies to it. Its audio is then the file's first stream and starts at 0 by definition. The length check against the source's audio remains the one that catches a cut beginning there. I do not try to count audio frames, because the number of samples per frame varies between codecs and `PlayedStream` does not record it.

The new expectation also relies on the source being sound, since a source clip with hardly any frames would lower the bar for every model. For that reason the parameterised test now asserts at least 250 frames in the source, next to the existing assertion that it lasts at least 10.0 s. The clip is 10.5 s long, and at the 25 frames per second it is probably generated with it holds about 262 frames, so this assertion has room as well.

Running real workers shows only that good outputs pass. It cannot show that a bad one would be caught, so `MissingParts` gets plain cases with hand-made `PlayResult` values. They pin a complete file, a file with an 80 ms video offset, a file whose timestamps all begin at 1.4 s, late audio, late video, and audio alone. They also pin the frame limit on both sides, 237 and 236, and 131 frames judged at "-1", "60" and "12". These cases need neither a worker nor ffprobe, so they cost next to nothing.

What remains to be checked is the whole catalogue under the new limits, because each model brings its own container, codec and rate. I expect every one of them to pass, since the limits are wide compared with normal muxing offsets and the lengths are already held to 0.2 s. If one does not, the message names the missing part and is followed by the stream description and the log, which should be enough to tell a real loss from a limit set too tight.

@@ -2,7 +2,8 @@
 // converts a clip of ten and a half seconds (H.264 with AAC stereo at
 // 44.1 kHz) through the real conversion service and real Tovo workers,
 // several at once: each output decodes from start to end without an error,
-// and its streams last as long as the source's.
+// its streams last as long as the source's, none of them begins late, and its
+// video has the frames that its length and frame rate call for.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,6 +42,11 @@
 constexpr int kAtOnce = 5;
 // How far an output's length may be from the source's, in seconds.
 constexpr double kLengthTolerance = 0.2;
+// How long after the file's first frame a stream may begin, in seconds: room
+// for reordered frames at a low frame rate and for an encoder's delay.
+constexpr double kStartTolerance = 0.5;
+// How many seconds' worth of frames a video may lack.
+constexpr double kMissingFramesTolerance = 1.0;
 // The wait gives up once no row has moved (changed its state or its seconds
 // converted) for this long, as many times longer as the build's time limits.
 constexpr int kQuietGiveUpMs = 180000;
@@ -153,10 +159,14 @@
 
 // What a decoded file lasts: from its first frame to the end of its last,
 // and each kind of stream from the file's first frame to that stream's end.
+// Where a stream begins is counted from the file's first frame as well.
 struct Lengths {
     double whole = 0;
     double video = -1;  // -1: no such stream
     double audio = -1;
+    double videoStart = 0;
+    double audioStart = 0;
+    int videoFrames = 0;
 };
 
 Lengths LengthsOf(const qxtest::PlayResult& played)
@@ -164,11 +174,44 @@
     Lengths l;
     const double start = played.Start();
     l.whole = played.End() - start;
-    if (const qxtest::PlayedStream* v = played.First("video"))
+    if (const qxtest::PlayedStream* v = played.First("video")) {
         l.video = v->end - start;
-    if (const qxtest::PlayedStream* a = played.First("audio"))
+        l.videoStart = v->start - start;
+        l.videoFrames = v->frames;
+    }
+    if (const qxtest::PlayedStream* a = played.First("audio")) {
         l.audio = a->end - start;
+        l.audioStart = a->start - start;
+    }
     return l;
+}
+
+// The fewest frames a complete video made from the source may have: at the
+// rate the job asks for, or at the source's when the job keeps that or asks
+// for more (frames beyond the source's would only be repeats).
+int FewestFrames(const Lengths& source, const std::string& frameRateText)
+{
+    const double sourceRate = source.videoFrames / source.video;
+    const double asked = QString::fromStdString(frameRateText).toDouble();
+    const double rate = asked > 0 ? std::min(asked, sourceRate) : sourceRate;
+    return static_cast<int>(rate * (source.video - kMissingFramesTolerance));
+}
+
+// What an output lacks though its streams may end where they should: the
+// beginning of a stream, or frames of its video. Empty when nothing.
+std::string MissingParts(const Lengths& out, const Lengths& source, const std::string& frameRateText)
+{
+    std::ostringstream text;
+    if (out.video >= 0 && out.videoStart > kStartTolerance)
+        text << "the video begins " << out.videoStart << " s after the file; ";
+    if (out.audio >= 0 && out.audioStart > kStartTolerance)
+        text << "the audio begins " << out.audioStart << " s after the file; ";
+    if (out.video >= 0) {
+        const int fewest = FewestFrames(source, frameRateText);
+        if (out.videoFrames < fewest)
+            text << "the video has " << out.videoFrames << " frames, expected at least " << fewest << "; ";
+    }
+    return text.str();
 }
 
 // One model's row in the service, and what the test has seen of it.
@@ -219,7 +262,7 @@
     }
 
     // Checks one row that has ended: it finished, and its output plays for as
-    // long as the source does.
+    // long as the source does, with no late stream and no lack of frames.
     void CheckEnded(const ModelRun& run, const ListFile_Process& row, const Lengths& source)
     {
         const std::string& id = run.model.profId;
@@ -253,6 +296,7 @@
         EXPECT_NEAR(out.audio, source.audio, kLengthTolerance) << "audio length of " << seen();
         // An audio file keeps the length of the source's audio.
         EXPECT_NEAR(out.whole, audioOnly ? source.audio : source.whole, kLengthTolerance) << "length of " << seen();
+        EXPECT_EQ(MissingParts(out, source, run.job.video.frameRateText), "") << "missing in the output of " << seen();
     }
 
     qxtest::TempDir m_home;
@@ -267,6 +311,7 @@
     ASSERT_TRUE(sourcePlayed.ran) << Describe(sourcePlayed);
     const Lengths source = LengthsOf(sourcePlayed);
     ASSERT_GE(source.whole, 10.0) << Describe(sourcePlayed);
+    ASSERT_GE(source.videoFrames, 250) << Describe(sourcePlayed);
 
     // The program as it starts for a new user: the catalogue, then every
     // setting at its default.
@@ -360,6 +405,68 @@
     }
 }
 
+// A decoded file of one video and one audio stream that both end at 10.5 s.
+qxtest::PlayResult PlayedFile(double videoStart, int videoFrames, double audioStart)
+{
+    qxtest::PlayedStream video;
+    video.index = 0;
+    video.type = "video";
+    video.frames = videoFrames;
+    video.start = videoStart;
+    video.end = 10.5;
+    qxtest::PlayedStream audio;
+    audio.index = 1;
+    audio.type = "audio";
+    audio.frames = 452;
+    audio.start = audioStart;
+    audio.end = 10.5;
+    qxtest::PlayResult played;
+    played.ran = true;
+    played.streams = {video, audio};
+    return played;
+}
+
+TEST(MissingPartsOfAnOutput, CompleteFilesLackNothing)
+{
+    const Lengths source = LengthsOf(PlayedFile(0, 262, 0));
+    EXPECT_EQ(MissingParts(source, source, "-1"), "");
+    EXPECT_EQ(MissingParts(LengthsOf(PlayedFile(0.08, 262, 0)), source, "-1"), "");
+
+    // A container that does not count from zero.
+    qxtest::PlayResult shifted = PlayedFile(0, 262, 0);
+    for (qxtest::PlayedStream& s : shifted.streams) {
+        s.start += 1.4;
+        s.end += 1.4;
+    }
+    EXPECT_EQ(MissingParts(LengthsOf(shifted), source, "-1"), "");
+
+    qxtest::PlayResult audioAlone = PlayedFile(0, 262, 0);
+    audioAlone.streams.erase(audioAlone.streams.begin());
+    EXPECT_EQ(MissingParts(LengthsOf(audioAlone), source, "-1"), "");
+}
+
+TEST(MissingPartsOfAnOutput, LateStreamsAreTold)
+{
+    const Lengths source = LengthsOf(PlayedFile(0, 262, 0));
+    const Lengths lateAudio = LengthsOf(PlayedFile(0, 262, 3));
+    EXPECT_DOUBLE_EQ(lateAudio.audio, source.audio);  // its length alone does not show it
+    EXPECT_EQ(MissingParts(lateAudio, source, "-1"), "the audio begins 3 s after the file; ");
+    EXPECT_EQ(MissingParts(LengthsOf(PlayedFile(3, 262, 0)), source, "-1"), "the video begins 3 s after the file; ");
+}
+
+TEST(MissingPartsOfAnOutput, FramesAreCountedAtTheRateOfTheJob)
+{
+    const Lengths source = LengthsOf(PlayedFile(0, 262, 0));
+    EXPECT_EQ(MissingParts(LengthsOf(PlayedFile(0, 237, 0)), source, "-1"), "");
+    EXPECT_NE(MissingParts(LengthsOf(PlayedFile(0, 236, 0)), source, "-1"), "");
+
+    const Lengths half = LengthsOf(PlayedFile(0, 131, 0));
+    const std::string told = "the video has 131 frames, expected at least 237; ";
+    EXPECT_EQ(MissingParts(half, source, "-1"), told);
+    EXPECT_EQ(MissingParts(half, source, "60"), told);
+    EXPECT_EQ(MissingParts(half, source, "12"), "");
+}
+
 std::string CategoryName(const testing::TestParamInfo<std::string>& info)
 {
     return info.param;
